At very high levels, a stat or the experience for the next level can outgrow an int. The conversion is then undefined and can turn a huge value into a negative one. Level-based stats, AP and next-level experience should stop at the largest int instead, or at the smallest int when a stat or AP falls below the range. A base stat of 0 should stay 0 at every level, and a nonzero base whose growth ends in NaN should count as too large. Results that fit today must not change, so that balancing of normal levels is unaffected.

The level formulas work in float and hand back an int. `CalcLevelParam` multiplies `v0` by a power of `param0`, passes the product to `BattleUtil::RoundToInt` and returns the result. `RoundToInt` adds or subtracts 0.5 and then does a plain `static_cast<int>`. `CalcNextLevelExp` squares `x`, adds a table value and casts in the same plain way. Nothing between the arithmetic and the cast asks whether the float still fits.

That matters because the curve is compound. With `v0` 100 and `param0` 1.1, level 200 under a `max_level` of 300 works out to roughly 17 billion, while an int ends at 2147483647. Converting such a float is undefined behaviour in C++. On common x86 machines it usually gives the smallest int, so a monster that should be enormously strong would get a negative stat. The new lines return 2147483647 for this input. Level 3 with `v0` 100, `param0` 1.1 and `max_level` 5 gives 121 before and after.

The limit has to be the range of int itself and not a rounder figure such as 999999999. A lower ceiling would change values that are correct today, and the formulas have no basis for choosing one. Stopping at the end of the range only affects inputs whose present result has no defined meaning. The rounding rule for everything inside the range stays with `RoundToInt`, which the new helper calls once the bounds have been checked.

The comparison needs care because the largest int has no exact float. Converted to float it becomes 2147483648, which is already one past the range, so a test for "greater than the largest int" in float would let that value through to the cast. I therefore name 2147483648.0f as the end of the range and accept only values strictly below it. The next float down is 2147483520, and adding 0.5 to it rounds back to the same float, so the rounding step cannot push an accepted value over the edge. On the negative side, anything at or below -2147483648 returns the smallest int, which is also the correct answer at exactly that value.

A base value of 0 needs separate treatment. With `param0` 1.1, level 1000 and a `max_level` of 2000, `std::pow` overflows float and returns infinity, and 0 times infinity is NaN. Saturation alone would have to choose a number for that NaN, yet the right answer is clearly 0. I return `v0` early when it is 0, just as levels below 2 already do. For ordinary levels this is the same 0 that the multiplication gives.

A NaN can still arise with a nonzero base, for example when the value at `max_level` is already infinite and the second power shrinks to 0. I treat it as too large, because the curve has left the range of float by then. Writing the upper check as `!(v < INT_RANGE_END)` covers the large value, the infinity and the NaN together. The comment on the helper says so, since the negated form could otherwise look like an odd way to write `>=`.

AP has a second way to fail. `CalcLevelParamAP` rounds the increase and then adds it to `v0` as ints, so the sum can overflow even when both parts fit. With `v0` 2147483600 and an increase of 51, the true sum is 2147483651, four above the largest int. I do the addition in `long long` and clamp it to the int range. The test case of level 61 with base 100 still gives 151, because neither the increase nor the sum comes near a limit.

`CalcNextLevelExp` has the same cast, and also an int overflow in `current_level + 1` when the level is the largest int. Keeping `L` as a float removes that overflow. It cannot alter a valid result: float represents every integer up to 16777216 exactly, and the experience leaves the int range long before such a level. For rarity 0 and sub rarity 0, current level 10 makes `L` 11, `x` about 49.1 and the result 2410, as now. Current level 10000 makes `x` about 50998, whose square is around 2.6 billion, so the result becomes 2147483647. Here only the upper bound needs a check, because the square is never negative and the table values added to it are small.

I keep the helpers local to this source file. Changing `RoundToInt` itself would reach other battle rules that probably use it and would widen the question well beyond level growth. One consequence still has to be checked elsewhere: `AddHP` sums two ints before it clamps, so a unit that holds the largest int as its HP could overflow when healed. That risk sits outside these formulas, and a defined maximum is still a better input for it than a negative one.

Tests should pin the saturated cases for a stat, for AP and for experience, plus the base of 0 at level 1000. They should also include a value that fits, next to each limit. For rarity 0 and sub rarity 0, current level 9086 still fits and 9087 is the first that saturates, which makes a useful pair. The existing expectations for ordinary levels cover the promise that nothing else moves.

@@ -1,13 +1,39 @@
 /*
  * Works out numbers that depend on level: a monster's stats, the experience for its next level and
  * an experience rate from the level gap. CalcLevelStatus passes base values through a compound
- * curve, except AP, which grows in a straight line. The functions keep no state.
+ * curve, except AP, which grows in a straight line. Stats and experience that do not fit an int
+ * stop at the end of its range. The functions keep no state.
  */
 #include "battle/engine/BattleDefine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/engine/BattleUtil.h"
+
+namespace {
+
+// 2 to the power of 31, the first float above the range of int. The largest int has no exact float
+// of its own; the next float below this one is 2147483520.
+constexpr float INT_RANGE_END = 2147483648.0f;
+
+// BattleUtil::RoundToInt for values of any size: outside the range of int the result is the end of
+// the range on that side. The negated test also catches NaN, which counts as too large.
+int RoundToIntSaturated(float v) {
+    if (!(v < INT_RANGE_END)) return std::numeric_limits<int>::max();
+    if (v <= -INT_RANGE_END) return std::numeric_limits<int>::min();
+    return BattleUtil::RoundToInt(v);
+}
+
+// a + b, held within the range of int.
+int AddSaturated(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+
+}  // namespace
 
 // The three tables are read with one shared index, rarity * 3 + sub_rarity. A change in length
 // must be made in all three and in the bound in CalcNextLevelExp.
@@ -21,9 +47,11 @@
 
 // Multiplies by param0 for each level up to max_level and by param1 for each level beyond. With v0
 // 100, param0 1.1, param1 1.02 and max_level 5, level 3 gives 121 and level 7 about 152.3 before
-// rounding.
+// rounding. With max_level 300 instead, level 200 would pass 17 billion and gives the largest int.
 int BattleDefine::CalcLevelParam(int current_level, int v0, int max_level, float param0, float param1) {
-    if (current_level < 2) return v0;
+    // A base of 0 stays 0 at every level. Multiplied below, it would become NaN as soon as pow
+    // overflows to infinity.
+    if (current_level < 2 || v0 == 0) return v0;
     float v;
     if (current_level <= max_level) {
         v = static_cast<float>(v0) * std::pow(param0, static_cast<float>(current_level - 1));
@@ -33,7 +61,7 @@
         float atMax = static_cast<float>(v0) * std::pow(param0, static_cast<float>(max_level - 1));
         v = atMax * std::pow(param1, static_cast<float>(current_level - max_level));
     }
-    return BattleUtil::RoundToInt(v);
+    return RoundToIntSaturated(v);
 }
 
 int BattleDefine::CalcLevelParamAP(int current_level, int v0, int max_level, float param0, float param1) {
@@ -50,7 +78,8 @@
         float b = static_cast<float>(current_level - max_level) * k1;
         increase = a + b;
     }
-    return v0 + BattleUtil::RoundToInt(increase);
+    // Both steps are held in range: the sum can overflow even when the increase alone fits.
+    return AddSaturated(v0, RoundToIntSaturated(increase));
 }
 
 BattleMonsterBodyStatus BattleDefine::CalcLevelStatus(int level, const MonsterMasterInfo& m) {
@@ -77,11 +106,15 @@
 int BattleDefine::CalcNextLevelExp(int rarity, int sub_rarity, int current_level) {
     int i = rarity * 3 + sub_rarity;
     if (i < 0 || i >= 18) return 0;
-    // L is the level being reached; a current level below 1 counts as 1.
-    const int L = current_level < 1 ? 2 : current_level + 1;
-    const float x = static_cast<float>(L) * next_level_param1[i] + next_level_param2[i];
+    // L is the level being reached; a current level below 1 counts as 1. It is a float because
+    // adding 1 to the largest int would overflow. Every level whose result fits an int is exact.
+    const float L = current_level < 1 ? 2.0f : static_cast<float>(current_level) + 1.0f;
+    const float x = L * next_level_param1[i] + next_level_param2[i];
     const float sq = x * x;
-    return static_cast<int>(sq + next_level_param3[i]);
+    const float total = sq + next_level_param3[i];
+    // For rarity 0 and sub_rarity 0 this holds from current level 9087 on.
+    if (total >= INT_RANGE_END) return std::numeric_limits<int>::max();
+    return static_cast<int>(total);
 }
 
 // Each level of difference is worth 6.66 percent: equal levels give 1.0 and enemies 5 levels
